When a preferences file's dictionary is malformed, the reported problem gives no position, so the user has to search the whole file for it. A key with elements inside is even reported as "a <key> stands where a key belongs". Dictionary problems should give their byte position and describe that case correctly.

The loop over the dictionary refuses a file in three places, and none of the messages says where the fault is. "the last key has no value" and "a key follows a key" are fixed texts, and the third message adds only the element's name. The third also covers two different faults: the condition is true for an element that is not a `key`, and for a `key` whose `plainText` is empty. In the second case the message contradicts itself, because it says that a `<key>` stands where a key belongs.

The parser library already knows the position: `offset_debug` on a node answers where the element's name starts in the parsed text. I put that into a small helper and append " at byte N" to each of these messages, which is probably also how syntax errors in the same file give their place. Quoting the key's text instead would be less reliable, since keys can repeat or be empty, and their text would need cleaning before it goes to a terminal. I also test the element's name before its text, so that a `key` with elements inside gets its own message.

Take `<plist><dict><key>a</key></dict></plist>`. The present result is "the last key has no value"; the new one is "the last key has no value at byte 14", where 14 is the `k` just after the bracket. With `<key>a</key><key>b</key>` in the same dictionary, "a key follows a key" becomes "a key follows a key at byte 26", the second key's name. With `<key>a<b/></key>`, the contradictory text becomes "a key holds other elements at byte 14".

The helper is called only with elements that exist; for the missing value I pass the key, because `valueNode` is empty there. The offset counts bytes as long as the document is loaded as UTF-8, which still has to be checked. The same files are refused as before, so `readBackCheck` still answers -1 for them. A test should pin down the three example messages and one for a stray element such as `<integer>` in a key's place.

@@ -161,6 +161,12 @@
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+// Where the element's name starts in the parsed text, to end a message with.
+// The element must exist, and its document must still be loaded.
+std::string atByteOf(const pugi::xml_node& element) {
+    return " at byte " + std::to_string(element.offset_debug());
 }
 
 // Whether any node lies deeper than limit, the document's children at 1.
@@ -417,18 +423,20 @@
 
     for (pugi::xml_node node = nextElement(dict.first_child()); node;
          node = nextElement(node.next_sibling())) {
+        if (std::strcmp(node.name(), "key") != 0)
+            return std::string("a <") + node.name() + "> stands where a key belongs" +
+                   atByteOf(node);
         const std::optional<std::string> keyText = plainText(node);
-        if (std::strcmp(node.name(), "key") != 0 || !keyText)
-            return std::string("a <") + node.name() + "> stands where a key belongs";
+        if (!keyText) return "a key holds other elements" + atByteOf(node);
         const pugi::xml_node valueNode = nextElement(node.next_sibling());
-        if (!valueNode) return "the last key has no value";
+        if (!valueNode) return "the last key has no value" + atByteOf(node);
         node = valueNode;
 
         Value value{Kind::Foreign, 0, {}};
         const std::optional<std::string> content = plainText(valueNode);
         const std::string_view name = valueNode.name();
         if (name == "key") {
-            return "a key follows a key";
+            return "a key follows a key" + atByteOf(valueNode);
         } else if (name == "integer" && content) {
             if (const std::optional<int32_t> n = integerOfText(*content))
                 value = Value{Kind::Integer, *n, {}};
